The preferences round-trip test runs with help shown and with help hidden, but ConfirmDelete, ListByCategory and ShowTextBox are always switched off before saving. If saving always wrote False for these three settings, or wrote one under another's key, the test would still pass. Please extend the round trip so that each of the three is also saved and restored while it is on and the other two are off. The two existing help cases must keep checking what they check today. This matters because users would otherwise lose these choices between runs unnoticed.

roundTripThroughTheStore has one column, helpShown, and two rows that differ only in that column. Everything else the test arranges is fixed. It triggers mnuToolsConfirmDelete once, which takes the option from on to off. It unchecks mnuViewmnuListCat, checks mnuViewmnuListAlpha and calls SetView(false). It then expects the literal text False for ShowTextBox, ListByCategory and ConfirmDelete, and expects the second window to show the matching off states.

The weakness is that three of the four flags have the same value in both rows. A test that only ever sees False cannot tell a save that reads the menu item from a save that writes a constant. It also cannot tell whether two of these keys have been exchanged, because both would hold False anyway. ShowHelp does not have this problem, since helpShown takes both values and the expected text follows it.

The same approach suits the other three flags, so I give each its own bool column: byCategory, textView and confirmDelete. The rows "help shown" and "help hidden" keep all three at false, so they arrange and expect what they do now. Three further rows keep help shown and turn on exactly one of the flags. A single row with all three on would catch a constant False, but it would still miss an exchange of keys, because every text would then be True. With one flag on at a time, each exchange between two of the three puts a True where False is expected.

Take the "text view" row, where textView is true and the other two flags are false. The present body calls SetView(false) and expects False under both ShowTextBox and ListByCategory, so a save that exchanged these two keys would pass. With the new row the body calls SetView(true) and expects True under ShowTextBox and False under ListByCategory, so the same exchange fails at the first of these comparisons. For "help hidden" nothing moves: SetView still receives false, and the expected texts are still False for all four flags.

ConfirmDelete needs some care, because the test changes it through its menu item rather than through setChecked. I want to keep that, since triggering is what a user does and Trigger also reports a disabled item. The item starts checked, so the body triggers it only when the row wants it off, and the "deletions confirmed" row leaves it alone. A direct comparison of the check mark with confirmDelete follows, so a changed starting state fails there instead of appearing later as a puzzling text in the store. The two list items can simply take byCategory and its negation, in the order in which they are set now.

On the reading side, the three fixed checks on the second window become comparisons with the row's values: ConfirmDelete's check mark, IsTextView, and mnuViewmnuListAlpha, which must be the opposite of byCategory. There is a limit here. On is also the starting state for ConfirmDelete, and EditingState likewise starts m_listByCategory at true, so a restored on state does not by itself prove that the key was read. The rows with False give that proof, and the text in the store proves the saving side of the on state. The two kinds of row are therefore needed together.

With four flags each expected as True or False, repeating the conditional expression for every key would be noisy. A small local lambda turns a bool into the stored text, and ShowHelp uses it as well, with the same result as its present conditional. I keep it inside the test because only these four comparisons need it. The splitter and column comparisons between them stay as they are, since 2400 and 1800 twips do not depend on any of the flags.

The one point I would check when running the rows is the column widths in the "text view" row, because the list is then probably hidden when its widths are recorded. The expected widths are taken from the window itself after the view is set, not from fixed numbers, so I expect them to hold. No program code has to change for any of this: the rows only ask for the on state of settings whose off state already goes through the same save and load.

@@ -368,13 +368,24 @@
     void roundTripThroughTheStore_data()
     {
         QTest::addColumn<bool>("helpShown");
-        QTest::newRow("help shown") << true;
-        QTest::newRow("help hidden") << false;
+        QTest::addColumn<bool>("byCategory");
+        QTest::addColumn<bool>("textView");
+        QTest::addColumn<bool>("confirmDelete");
+        QTest::newRow("help shown") << true << false << false << false;
+        QTest::newRow("help hidden") << false << false << false << false;
+        // One of the other three flags on at a time, so that a flag always written as False, or
+        // written under another's key, is noticed.
+        QTest::newRow("listed by category") << true << true << false << false;
+        QTest::newRow("text view") << true << false << true << false;
+        QTest::newRow("deletions confirmed") << true << false << false << true;
     }
 
     void roundTripThroughTheStore()
     {
         QFETCH(bool, helpShown);
+        QFETCH(bool, byCategory);
+        QFETCH(bool, textView);
+        QFETCH(bool, confirmDelete);
         QRect frame;
         int columnOne = 0;
         int columnTwo = 0;
@@ -393,14 +404,16 @@
             ui.lvListView->header()->resizeSection(0, Twips::toPixels(2800, window.get()));
             // Show Help is set by its check alone, not by triggering the item.
             ui.mnuViewmnuShowHelp->setChecked(helpShown);
-            // Triggering turns ConfirmDelete from its default, on, to off, which is stored as
-            // False below.
-            QVERIFY(Trigger(ui.mnuToolsConfirmDelete));
-            ui.mnuViewmnuListCat->setChecked(false);
-            ui.mnuViewmnuListAlpha->setChecked(true);
-            // Switches the text view off, which is stored as ShowTextBox False and restored as a
+            // ConfirmDelete starts at its default, on; triggering turns it off for the rows that
+            // expect False below.
+            if (!confirmDelete)
+                QVERIFY(Trigger(ui.mnuToolsConfirmDelete));
+            QCOMPARE(ui.mnuToolsConfirmDelete->isChecked(), confirmDelete);
+            ui.mnuViewmnuListCat->setChecked(byCategory);
+            ui.mnuViewmnuListAlpha->setChecked(!byCategory);
+            // The view is stored as ShowTextBox: True is restored as the text view, False as the
             // list view.
-            window->context().views->SetView(false);
+            window->context().views->SetView(textView);
             // The frame and columns are recorded as the window ended up, not as asked, so the
             // stored values are compared with what was really there.
             frame = window->frameGeometry();
@@ -417,15 +430,17 @@
         QCOMPARE(Stored(u"MainTop"_s).toDouble(), frame.top() * twips);
         QCOMPARE(Stored(u"MainWidth"_s).toDouble(), frame.width() * twips);
         QCOMPARE(Stored(u"MainHeight"_s).toDouble(), frame.height() * twips);
-        QCOMPARE(Stored(u"ShowTextBox"_s), u"False"_s);
-        QCOMPARE(Stored(u"ListByCategory"_s), u"False"_s);
+        // Flags are stored as the words True and False.
+        const auto flagText = [](bool on) { return on ? u"True"_s : u"False"_s; };
+        QCOMPARE(Stored(u"ShowTextBox"_s), flagText(textView));
+        QCOMPARE(Stored(u"ListByCategory"_s), flagText(byCategory));
         // Splitter positions are stored as whole twips, exactly as set.
         QCOMPARE(Stored(u"SplitterTop"_s), u"2400"_s);
         QCOMPARE(Stored(u"SplitterLeft"_s), u"1800"_s);
         QCOMPARE(Stored(u"LvCol1"_s).toDouble(), columnOne * twips);
         QCOMPARE(Stored(u"LvCol2"_s).toDouble(), columnTwo * twips);
-        QCOMPARE(Stored(u"ShowHelp"_s), helpShown ? u"True"_s : u"False"_s);
-        QCOMPARE(Stored(u"ConfirmDelete"_s), u"False"_s);
+        QCOMPARE(Stored(u"ShowHelp"_s), flagText(helpShown));
+        QCOMPARE(Stored(u"ConfirmDelete"_s), flagText(confirmDelete));
 
         const auto window = env->startMainWindow(dialogs);
         QVERIFY(window);
@@ -440,9 +455,9 @@
             QTRY_COMPARE(ui.vbuSplitterHoriz->sizes().value(1), 0);
         QCOMPARE(ui.mnuViewmnuShowHelp->isChecked(), helpShown);
         QCOMPARE(ui.FlatBttn[Button::ShowHelp]->isChecked(), helpShown);
-        QVERIFY(!ui.mnuToolsConfirmDelete->isChecked());
-        QVERIFY(!window->context().views->IsTextView());
-        QVERIFY(ui.mnuViewmnuListAlpha->isChecked());
+        QCOMPARE(ui.mnuToolsConfirmDelete->isChecked(), confirmDelete);
+        QCOMPARE(window->context().views->IsTextView(), textView);
+        QCOMPARE(ui.mnuViewmnuListAlpha->isChecked(), !byCategory);
         QCOMPARE(ui.lvListView->header()->sectionSize(0), columnOne);
         // The second column is checked on a window only loaded, the first on the started one.
         QCOMPARE(LoadedWindow()->widgets().lvListView->header()->sectionSize(1), columnTwo);
